When HOME gives no value, homeDirectory() falls back to the current user's entry in the password database. That fallback gives up if the entry needs more room than the size the system suggests, even though the entry exists and names a home folder. An account with a long entry is then treated as having no home directory, and callers that build data or settings folders from it get nothing. Such an entry should yield its folder, within a sensible upper limit on memory. Users without an entry or without a recorded folder should still get no value.

The fallback in homeDirectory() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return goes down the same path as a missing entry and ends in std::nullopt. That merges two different situations: the user has no usable entry, and the entry is there but did not fit in the buffer.

The cause is the trust placed in the sysconf value. Despite its name, it is a suggested initial size and not a guaranteed maximum. With glibc it is typically 1024 bytes, and all the strings of the entry, including the user name, the comment field, the folder and the shell, have to fit in that space. Accounts served from a directory service can carry long comment fields, so exceeding it is quite possible. In that case getpwuid_r returns ERANGE, which means the caller should try again with more room.

Take an account whose entry needs 1500 bytes and names /srv/home/u1042, on a system where sysconf gives 1024. Today the single call returns ERANGE, the condition sees a non-zero result, and the caller gets no value. With a retry, the buffer grows to 2048 bytes, the second call returns zero with found set, and the caller gets /srv/home/u1042. An entry needing 300 bytes succeeds on the first call both before and after, with no extra work.

I could simply raise the starting size to something generous, but that only moves the point of failure and still ignores what ERANGE says. Doubling the buffer on ERANGE follows the way the function is meant to be used and keeps the sysconf hint useful as a starting point. Other non-zero results should not trigger growth, because a bigger buffer does nothing for an I/O error or a shortage of descriptors. They keep ending in std::nullopt.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, that allows ten doublings, and the last attempt is made with the full 1048576 bytes. From the 16384-byte fallback it takes six. If sysconf ever suggested more than the limit, the first call would still use the suggested size and there would simply be no retry. If ERANGE persists at the limit, the result is no value, as for any other failed lookup.

One detail matters for lifetime: the pointers in the passwd entry, pw_dir among them, point into the buffer. Resizing may move the storage, so nothing from an earlier attempt may be used afterwards. Every retry therefore passes the new buffer.data() and buffer.size(), and pw_dir is read only after the final call. The path is constructed, and so copies the text, before the buffer goes out of scope.

I want the lookup in its own function in the unnamed namespace, because the loop and its limit would otherwise crowd homeDirectory(), which is really about the order of the two sources. The public signature does not change, and neither does the precedence of HOME. The checks for a null found, a null pw_dir and an empty pw_dir stay as they are, so a user with no entry or no recorded folder still gets no value. The only new header is <cerrno>, for ERANGE. FileManager, UserDefaults and UserDefaultsRegistry all call homeDirectory(), so they benefit without any change of their own.

A test should pin down that, with HOME unset, an account whose entry exceeds the suggested size gets its recorded folder. That needs a controlled password database, since the entry of the user running the tests is probably short. A simpler check, possible on an ordinary machine, is that with HOME unset the result matches the folder recorded for the current user, which guards the normal path through the moved code. A lookup with no entry should still give std::nullopt.

@@ -7,6 +7,7 @@
 #include "platform/foundation/ProcessInfo.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// The password lookup stops growing its buffer at this size, so a name service that always asks
+// for more cannot use up the memory.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 std::array<unsigned char, 16> randomBytes()
 {
@@ -41,6 +46,32 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // variant 1
     return bytes;
+}
+
+// The current user's folder as the password database records it; no value when there is no entry,
+// the entry names no folder or the lookup fails.
+std::optional<std::filesystem::path> passwordHomeDirectory()
+{
+    // sysconf only suggests a first size, and returns -1 when it has none to suggest, hence the
+    // 16384-byte fallback.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit; any other failure is final.
+    while (status == ERANGE && buffer.size() < kPasswordBufferLimit)
+    {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r reports no entry by leaving found null with a zero return, so both are checked.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+    {
+        return std::nullopt;
+    }
+    // pw_dir points into the buffer; the path takes its own copy.
+    return std::filesystem::path(found->pw_dir);
 }
 
 } // namespace
@@ -104,18 +135,7 @@
     {
         return std::filesystem::path(*home);
     }
-    // sysconf returns -1 when the system sets no limit, hence the 16384-byte fallback.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r reports no entry by leaving found null with a zero return, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
-    {
-        return std::nullopt;
-    }
-    return std::filesystem::path(found->pw_dir);
+    return passwordHomeDirectory();
 }
 
 } // namespace platform
